The shutdown tests record when the favicon store and the tile caches go, but not when the prebuilt web view wrappers go, although the shell releases them first. They also never say whether the engine thread was still running at each step. A shutdown that released the wrappers late, or stopped the engine too early, would pass unnoticed. Check the wrapper pool's place in the order, and check the engine's state at every recorded step when an engine is running. Also cover a setting changed while the favicon store is being destroyed: it must still reach the settings file.

TeardownSteps is the recorder that the shutdown cases hand to shutdownWebCoreShell. It writes one entry for destroyFaviconStore and one for releaseTileCaches, and each entry says only whether a settings manager existed at that moment. IWebCoreShellSteps has a further teardown step, destroyWebViewWrapperPool, with an empty default body. The recorder does not override it, so the call disappears without a trace.

That matters because the documented order of shutdownWebCoreShell is wrappers, favicon store, engine thread, settings manager, tile caches. The present check covers only two of the three steps that the shell passes outward. If the wrappers were released after the tile caches, or not at all, the log would still hold "favicons with settings" and "tile caches without settings", and the comparison would succeed. With the override in place, the expected log starts with "wrapper pool with settings", so a missing or late call makes the vectors differ and the child exits with 1.

The second gap is the engine. The case with the busy reader looks at engine->isStopped() only after shutdownWebCoreShell has returned, and at whether the reader ever ran without settings. If the engine stopped before the favicon store went, both conditions would still hold: the thread is stopped at the end and the reader has not seen a missing manager. So I want the state of the thread at the moment of each step, not just at the end.

I give the recorder an optional engine pointer and let note() append the state when there is one. For the busy-reader case, the favicon entry today reads "favicons with settings"; with the engine passed in, it reads "favicons with settings, engine running". The tile cache entry becomes "tile caches without settings, engine stopped". An engine stopped too early would give "favicons with settings, engine stopped", which no longer matches.

The pointer has to be optional, and note() must not call globalWebCoreThread() itself. That function creates and starts the thread on first use, so a recorder that asked for it would change the very process it is observing. The case with unsaved settings starts no engine of its own, so it keeps the default null pointer, and its entries carry no engine suffix. I read isStopped() rather than acceptsCalls(), because acceptsCalls() turns false as soon as a stop begins. At the tile caches I want proof that the thread has ended, not that it has merely been asked to.

The third gap concerns when a setting changes. The existing case calls setValue before shutdown starts, so the change is already waiting when the first step runs. The settings manager is still alive during the favicon step, however, and a change made there must survive as well. A shell that saved once at the beginning and then discarded the manager without another save would satisfy the present case and lose the later change. The documented behaviour of the destructor, which saves when there are unsaved changes, is what makes the new expectation safe.

To produce such a change I add a callback to the recorder that runs in destroyFaviconStore, after the entry is noted. A separate recorder subclass would also work, but it would repeat the class for a single line of behaviour. The callback in the new case uses existingInstance() rather than instance(), since instance() would quietly create a fresh manager if the old one had already gone and so hide the fault. The result of setValue is kept in a local flag, so a step that never runs, or a value that is refused, also fails the case.

The check that the settings file holds "CurrentTheme=Zeta" is now needed in two cases, so it moves into a small helper that takes the theme name. It reads the same setting.ini under configDirectory() and searches for the same text, so the existing case loses nothing. It does not matter whether the save timer or the destructor writes the file: both cases read it only after shutdownWebCoreShell has returned. The new case runs in a child process like the others and ends through endChild, so its data root is removed there too.

Together the cases should pin down three things: the full order of the recorded steps, the engine running for the first two and stopped for the last, and the survival of a change made midway through teardown. The existing conditions on isStopped() and readWithoutSettings stay in the final check, with the log comparison joined to them. The comment above the recorder also has to mention the engine, since settings are no longer all it reports.

@@ -10,24 +10,42 @@
 
 namespace {
 
-// Records the teardown steps and whether the settings manager was alive then.
+// Records the teardown steps and whether the settings manager was alive then;
+// given an engine thread, also whether that had stopped.
 class TeardownSteps : public IWebCoreShellSteps {
 public:
+    explicit TeardownSteps(const WebCoreWorkerThread* engine = nullptr)
+        : m_engine(engine)
+    {
+    }
+
     ScreenPixels screen() override { return {}; }
     void registerEngineCommands() override { }
     void createMobileInformation() override { }
     void createWebViewWrapperPool() override { }
     void startStatisticsService() override { }
-    void destroyFaviconStore() override { note("favicons"); }
+    void destroyWebViewWrapperPool() override { note("wrapper pool"); }
+    void destroyFaviconStore() override
+    {
+        note("favicons");
+        if (onFaviconStore)
+            onFaviconStore();
+    }
     void releaseTileCaches() override { note("tile caches"); }
 
     std::vector<std::string> log;
+    std::function<void()> onFaviconStore; // runs while the favicon store goes
 
 private:
     void note(const std::string& step)
     {
-        log.push_back(step + (CSettingManager::existingInstance() ? " with settings" : " without settings"));
+        std::string entry = step + (CSettingManager::existingInstance() ? " with settings" : " without settings");
+        if (m_engine)
+            entry += m_engine->isStopped() ? ", engine stopped" : ", engine running";
+        log.push_back(entry);
     }
+
+    const WebCoreWorkerThread* m_engine;
 };
 
 // Teardown stops the engine thread: each case runs in a child process of
@@ -38,13 +56,18 @@
     std::_Exit(ok ? 0 : 1);
 }
 
+bool themeIsSaved(const std::string& theme)
+{
+    return settingstest::readText(configDirectory().toStdString() + "setting.ini").find("CurrentTheme=" + theme) != std::string::npos;
+}
+
 [[noreturn]] void shutDownWithUnsavedSettings(const std::string& childRoot)
 {
     bool ok = CSettingManager::instance()->setValue(2, QStringLiteral("Zeta")); // CurrentTheme, not yet saved
     TeardownSteps steps;
     shutdownWebCoreShell(steps);
-    ok = ok && steps.log == std::vector<std::string> { "favicons with settings", "tile caches without settings" };
-    ok = ok && settingstest::readText(configDirectory().toStdString() + "setting.ini").find("CurrentTheme=Zeta") != std::string::npos;
+    ok = ok && steps.log == std::vector<std::string> { "wrapper pool with settings", "favicons with settings", "tile caches without settings" };
+    ok = ok && themeIsSaved("Zeta");
     endChild(ok, childRoot);
 }
 
@@ -54,6 +77,27 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(shutDownWithUnsavedSettings(m_root.path()), ::testing::ExitedWithCode(0), "");
+}
+
+// The settings manager outlives the favicon store, so a change made while
+// the store goes is saved too.
+[[noreturn]] void shutDownWhileTheFaviconStoreChangesASetting(const std::string& childRoot)
+{
+    CSettingManager::instance();
+    bool changed = false;
+    TeardownSteps steps;
+    steps.onFaviconStore = [&changed] {
+        CSettingManager* settings = CSettingManager::existingInstance();
+        changed = settings && settings->setValue(2, QStringLiteral("Zeta")); // CurrentTheme
+    };
+    shutdownWebCoreShell(steps);
+    endChild(changed && themeIsSaved("Zeta"), childRoot);
+}
+
+TEST_F(WebCoreShellTeardownDeathTest, SavesASettingChangedWhileTheFaviconStoreGoes)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(shutDownWhileTheFaviconStoreChangesASetting(m_root.path()), ::testing::ExitedWithCode(0), "");
 }
 
 // Engine code keeps reading the settings manager (as engine windows do on
@@ -71,11 +115,16 @@
         engine->performOnThread(reader);
     };
     engine->performOnThread(reader);
-    TeardownSteps steps;
+    TeardownSteps steps(engine);
     shutdownWebCoreShell(steps);
     if (!engine->isStopped())
         engine->performSync([] {}); // one more turn of the reader
-    endChild(engine->isStopped() && !readWithoutSettings, childRoot);
+    const bool inOrder = steps.log == std::vector<std::string> {
+        "wrapper pool with settings, engine running",
+        "favicons with settings, engine running",
+        "tile caches without settings, engine stopped",
+    };
+    endChild(inOrder && engine->isStopped() && !readWithoutSettings, childRoot);
 }
 
 TEST_F(WebCoreShellTeardownDeathTest, TheEngineStopsBeforeTheSettingsManagerGoes)
